sbr_grid_borders accepts variable-class grids whose relative borders or variable frame borders do not fit their 2-bit fields. The payload then carries different borders from the ones the encoder derived. Such grids should be refused, while border fields that the frame class does not send stay ignored.

For a frame class other than FIXFIX, sbr_grid_borders checks the relative-border side and the pointer, then copies bord0 and bord1 into SbrGridFields without looking at their range. The relative border values are not checked there either. When the grid is written, each relative border goes out as (rel - 2) / 2 in 2 bits, so only 2, 4, 6 and 8 survive. The encoder would work with one set of borders while the decoder rebuilds another, and nothing signals the mismatch. The function is declared to return -1 for a grid the syntax cannot carry, so this is a hole in its own contract.

Take a FIXVAR grid with numRel1 1 and rel1[0] 3. The division gives code 0, which a decoder reads as 2. With rel1[0] 10 the code is 4, whose low 2 bits are again 0, so that also reads as 2. Under the present checks neither value is refused at this point. With the new checks both return -1, whereas 6 still passes and is written as code 2.

I put the checks in sbr_grid_borders and not in the writing loops. The writing loops have no way to report a failure, and by then some bits are already out. The encoder already handles a nonzero result by falling back to one envelope, so an early refusal fits that path. Rounding a bad value to the nearest legal one would move a border silently, which is the same fault in another form.

The frame class matters for bord0 and bord1. FIXVAR does not send bord0 and VARFIX does not send bord1, so a leftover value in the unsent field must not cause a refusal. The relative loops need no such condition, because a nonzero count on the unsent side is rejected just before them. A test should pin down refusal of relative borders 0, 3 and 10 and of variable borders -1 and 4, and acceptance of a FIXVAR grid with a stray bord0.

@@ -56,6 +56,16 @@
         /* FIXVAR writes only the rel1 side and VARFIX only the rel0 side, so a nonzero count on
            the unwritten side could not be sent. */
         if ((ch->frameClass == SBR_FIXVAR && ch->numRel0) || (ch->frameClass == SBR_VARFIX && ch->numRel1)) return -1;
+        /* Each variable border is written in 2 bits. FIXVAR does not send bord0 and VARFIX does not
+           send bord1, so a value left in the unsent field is ignored. */
+        if (ch->frameClass != SBR_FIXVAR && (ch->bord0 < 0 || ch->bord0 > 3)) return -1;
+        if (ch->frameClass != SBR_VARFIX && (ch->bord1 < 0 || ch->bord1 > 3)) return -1;
+        /* A relative border is written as (rel - 2) / 2 in 2 bits, so only 2, 4, 6 and 8 can be
+           sent. For example, 3 would reach the decoder as 2. */
+        for (int i = 0; i < ch->numRel0; ++i)
+            if (ch->rel0[i] < 2 || ch->rel0[i] > 8 || ch->rel0[i] % 2) return -1;
+        for (int i = 0; i < ch->numRel1; ++i)
+            if (ch->rel1[i] < 2 || ch->rel1[i] > 8 || ch->rel1[i] % 2) return -1;
         /* The pointer must fit pointer_width(L) bits. For example, L 2 allows 0..3. */
         if (ch->pointer < 0 || ch->pointer >= 1 << pointer_width(L)) return -1;
     }
@@ -121,7 +131,8 @@
         break;
     }
     /* Relative borders are stored as 2, 4, 6 or 8 and written as codes 0..3. For example, 6
-       becomes (6-2)/2 = 2. */
+       becomes (6-2)/2 = 2. sbr_grid_borders refuses any other value, so the division is exact and
+       the code fits its 2 bits. */
     for (int i = 0; i < ch->numRel0; ++i) sbr_put_bits(w, (unsigned)(ch->rel0[i] - 2) / 2, 2);
     for (int i = 0; i < ch->numRel1; ++i) sbr_put_bits(w, (unsigned)(ch->rel1[i] - 2) / 2, 2);
     sbr_put_bits(w, (unsigned)ch->pointer, pointer_width(L));
